The zephctl audit tests claim more than they prove. The two runs "at once" do not really overlap on their codes, and only table totals are checked, so rows filed under the wrong stock-take would pass. A run that crashes or hangs can read as status 0. Runs refused for a missing right, an unknown user or an unknown unit are never asked to save, so finding nothing stored says little. Please make the tests judge each run by how it ended, what it printed and what it stored under its own number, keeping every existing check.

The weakest point is in start(). It calls write(input) and then closeWriteChannel(), and returns. QProcess is asynchronous: write() only fills a buffer, which is sent when an event loop runs or when a waitFor function is called on that same object. A test body runs no event loop, so at the moment start() returns, the child has been launched but its codes are still in the test's memory.

That undermines the test with two runs. It starts a, starts b, and then calls a->waitForFinished(120000). This wait serves a's pipes and not b's, so b sits on an empty stdin until a has ended, and gets its one code only when b->waitForFinished() is reached. The two processes exist side by side, but whatever they do after reading the codes, saving probably included, happens one after the other. The test would pass even if two overlapping saves got in each other's way.

The remedy belongs in start(): send the codes before returning, by waiting on bytesToWrite() and waitForBytesWritten(), and then close the channel. This does not wait for the child to read anything, because a few codes fit into the pipe. It costs little more than the child's launch, so b still starts moments after a. Running an event loop or putting each run on a thread would also work, but both are heavier than this fixture needs.

Sending early has a side effect that I must handle. A run that refuses may exit without reading stdin, and the wait for written bytes can then notice that the process is over. The loop ends because the wait returns false, which is fine. However, a later waitForFinished() also returns false for a process that has already finished. Taken literally, that would turn a correct refusal into a failure, so the code that collects a result has to accept the NotRunning state as well.

The second weakness is in audit(). It ignores what waitForFinished() returns and copies exitCode() into the result. That value is only meaningful after a normal exit, and QProcess starts it at zero. Suppose a run without --save hangs for the full 120000 ms: today the result carries code 0, ASSERT_EQ(r.code, 0) accepts it, and the head-row count of 1 that follows is also satisfied, because nothing was stored. A hung program passes that part of the test.

I therefore want one place that ends a run, finish(), used both by audit() and by the test that holds two processes. It waits, checks that the process started and exited normally, records a test failure with errorString() otherwise, and returns code -1 in that case. The same hung run then fails twice: once in finish(), and once where the test compares -1 with 0. A refusal with status 1 or 2 is still a normal exit and passes through unchanged.

The third weakness is that the two-run test looks only at totals. With 10 registered pieces it expects 20 detail rows, 11 of them 在册. If both runs wrote their rows under stock-take 1 and left stock-take 2 empty, there would still be two head rows, 20 detail rows and 11 found. The comment says that each stock-take has every expected code once, but the checks do not separate one stock-take from the other.

Each saved run already tells which stock-take is its own: the first test pins the last line as 盘点已保存（编号1）. I can read the number from that line and count detail rows by 盘点编号, a column the first test already uses. For the same 10 pieces, the run that scans everything must own 10 rows, all 在册, and the run that scans one code must own 10 rows, 1 在册 and 9 缺失. In the mixed-up case the counts would be 20 and 0, and the test fails.

I do not want to assume which run gets number 1. Once they really overlap, either may save first. The test should only require that both numbers are above zero and differ, and then follow each run's own number. The printed headings can be checked on the same footing: 【在册】 with the full count for one run, 【在册】1 and 【缺失】 with one less than the full count for the other. I leave out the 【缺失】 heading of the run that misses nothing, because nothing here settles how an empty list is printed.

The existing totals stay. They catch something the per-number counts cannot, namely rows stored under a third number that neither run reported. In the first test I add only that the reported number leads to two 在册 rows, next to the total and the 缺失 count that are already there.

The run without --save also deserves more than its exit code. Its input is one code with no line end, so it should print 【在册】1 and 【缺失】 with the rest, report no saved number, and leave the detail table with the same rows as before. Today only the head table is counted, so detail rows written without a head would go unnoticed.

The refusals have a gap of another kind. The three cases for rights and users, and the one for the unknown unit, are run without --save, so the final check that 设备盘点表 is empty says little about them: an accepted run would have stored nothing either. I run each of them twice, without and with --save, expecting status 1, the same message, no reported number and no head row both times. For --unit 北区仓库 with ADMIN's right taken away, a program that saved first and refused afterwards passes today and fails then. Counting after every run also shows which arguments were at fault.

For those refusals I check the head table only, since the test already reads it in a folder where no stock-take was saved. Whether the detail table exists at that point is probable but not something these lines establish. The run without a unit needs no change, since it passes --save already and expects status 2.

One risk remains to be checked: real overlap puts the program's locking to work for the first time in this test. Connection waits for a lock held by another program, by default for 10000 ms, and its transactions are meant for exactly this, so two short saves should probably just take turns. If they did not, that would be a genuine fault, and the one this test is named for.

@@ -6,6 +6,8 @@
 #include "core/Rights.h"
 
 #include <QProcess>
+
+#include <memory>
 
 namespace zeph::test {
 namespace {
@@ -35,23 +37,65 @@
         // counts from it.
         expected = count(QStringLiteral("select count(*) from 设备资料表 where 所在单位='北区仓库'"));
     }
-    // Returns without waiting, so a test can have two runs going. The caller owns the process.
-    // Closing the write channel gives the child its end of input once the codes are written;
-    // without it, a reader of stdin would wait for more.
+    // Returns without waiting for the end, so a test can have two runs going. The caller owns the
+    // process. write() only fills a buffer, which is sent by an event loop or by a wait on the same
+    // object. No event loop runs here, so the codes are sent before returning; otherwise the second
+    // of two runs would get its codes only after the first had ended.
+    // Closing the write channel then gives the child its end of input; without it, a reader of
+    // stdin would wait for more.
     QProcess* start(const QStringList& args, const QByteArray& input) {
         auto* p = new QProcess;
         p->start(QStringLiteral(ZEPHCTL_PATH), QStringList{QStringLiteral("audit"), dir} + args);
         p->write(input);
+        // The wait fails when the run ends without reading its input; finish() tells how it ended.
+        while (p->bytesToWrite() > 0 && p->waitForBytesWritten(120000)) {
+        }
         p->closeWriteChannel();
         return p;
     }
-    // Runs one audit to its end, waiting up to two minutes, and returns exit code, stdout and
-    // stderr, both decoded as UTF-8.
+    // Waits up to two minutes for a run to end and returns exit code, stdout and stderr, both
+    // decoded as UTF-8. exitCode() means nothing for a run that never started, crashed or is still
+    // going, and can be 0 then: such a run fails the test and gives the code -1.
+    CtlRun finish(QProcess& p) {
+        // waitForFinished() is also false for a run that ended while its codes were being sent.
+        const bool ended = p.waitForFinished(120000) || p.state() == QProcess::NotRunning;
+        const bool normal = ended && p.error() != QProcess::FailedToStart &&
+                            p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(normal) << "the audit did not run to its end: " << p.errorString().toStdString();
+        return {normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Runs one audit to its end.
     CtlRun audit(const QStringList& args, const QByteArray& input) {
         std::unique_ptr<QProcess> p(start(args, input));
-        p->waitForFinished(120000);
-        return {p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()),
-                QString::fromUtf8(p->readAllStandardError())};
+        return finish(*p);
+    }
+    static QStringList linesOf(const CtlRun& r) { return r.out.split(u'\n', Qt::SkipEmptyParts); }
+    // The number of the stock-take a run says it saved, in its last line; 0 when it names none.
+    static int savedNumber(const CtlRun& r) {
+        const QString before = QStringLiteral("盘点已保存（编号");
+        const QStringList lines = linesOf(r);
+        if (lines.isEmpty() || !lines.last().startsWith(before)) return 0;
+        return lines.last().mid(before.size()).chopped(1).toInt();
+    }
+    // The detail rows of one stock-take, or only those with the given 盘点结果.
+    int savedRows(int number, const QString& result = {}) {
+        QString query =
+            QStringLiteral("select count(*) from 设备盘点明细表 where 盘点编号=%1").arg(number);
+        if (!result.isEmpty()) query += QStringLiteral(" and 盘点结果='%1'").arg(result);
+        return count(query);
+    }
+    // A refusal has status 1 and its message, and stores nothing even when asked to save. For
+    // tests that have saved no stock-take before.
+    void expectRefused(const QStringList& args, const QString& error) {
+        for (const QStringList& save : {QStringList(), QStringList{QStringLiteral("--save")}}) {
+            const CtlRun r = audit(args + save, first.toUtf8());
+            const std::string given = (args + save).join(u' ').toStdString();
+            EXPECT_EQ(r.code, 1) << given;
+            EXPECT_TRUE(r.err.contains(error)) << given << ": " << r.err.toStdString();
+            EXPECT_EQ(savedNumber(r), 0) << given;
+            EXPECT_EQ(count(QStringLiteral("select count(*) from 设备盘点表")), 0) << given;
+        }
     }
     // Two codes of the audited unit in code order, and one registered to a different unit.
     QString first, second, elsewhere;
@@ -67,7 +111,7 @@
                              QByteArray(60, 'L') + "\n" + "AB\xff\xfe\n";
     CtlRun r = audit({QStringLiteral("--unit"), QStringLiteral("北区仓库"), QStringLiteral("--save")}, input);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(r);
     ASSERT_GE(lines.size(), 5);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("盘点单位：北区仓库"))) << lines[0].toStdString();
     // Three scanned lines match the unit, but the repeated code counts once.
@@ -95,12 +139,18 @@
     // that is 2 + 4 + 8 = 14 rows.
     EXPECT_EQ(count(QStringLiteral("select count(*) from 设备盘点明细表 where 盘点编号=1")),
               2 + 4 + (expected - 2));
+    // The number the run prints leads to the rows it stored.
+    EXPECT_EQ(savedRows(savedNumber(r), QStringLiteral("在册")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from 设备盘点明细表 where 盘点结果='缺失'")),
               expected - 2);
 
-    // without --save nothing is stored
+    // without --save the lists are printed, but nothing is stored; the one code has no line end
     r = audit({QStringLiteral("--unit"), QStringLiteral("北区仓库")}, first.toUtf8());
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(linesOf(r).contains(QStringLiteral("【在册】1"))) << r.out.toStdString();
+    EXPECT_TRUE(linesOf(r).contains(QStringLiteral("【缺失】%1").arg(expected - 1)));
+    EXPECT_EQ(savedNumber(r), 0) << r.out.toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from 设备盘点明细表")), 2 + 4 + (expected - 2));
     // The one head row is from the saved run above.
     EXPECT_EQ(count(QStringLiteral("select count(*) from 设备盘点表")), 1);
 }
@@ -111,18 +161,18 @@
         sql(QStringLiteral("select 设备编码 from 设备资料表 where 所在单位='北区仓库'")).split(u'|');
     for (const QString& c : codes)
         many += c.toUtf8() + '\n';
-    // Both processes are started before either is waited for. The unique_ptr also ends a child
-    // still running if an assertion leaves the test early.
+    // Both processes are started and have their codes before the end of either is waited for. The
+    // unique_ptr also ends a child still running if an assertion leaves the test early.
     std::unique_ptr<QProcess> a(
         start({QStringLiteral("--unit"), QStringLiteral("北区仓库"), QStringLiteral("--save")}, many));
     std::unique_ptr<QProcess> b(
         start({QStringLiteral("--unit"), QStringLiteral("北区仓库"), QStringLiteral("--save"),
                QStringLiteral("--user"), QStringLiteral("ADMIN")},
               first.toUtf8() + '\n'));
-    ASSERT_TRUE(a->waitForFinished(120000));
-    ASSERT_TRUE(b->waitForFinished(120000));
-    EXPECT_EQ(a->exitCode(), 0) << a->readAllStandardError().toStdString();
-    EXPECT_EQ(b->exitCode(), 0) << b->readAllStandardError().toStdString();
+    const CtlRun all = finish(*a);
+    const CtlRun one = finish(*b);
+    ASSERT_EQ(all.code, 0) << all.err.toStdString();
+    ASSERT_EQ(one.code, 0) << one.err.toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from 设备盘点表")), 2);
     // each stock-take has every expected code once: scanned or missing
     EXPECT_EQ(count(QStringLiteral("select count(*) from 设备盘点明细表")), 2 * expected);
@@ -130,6 +180,22 @@
     // found, and the second run's 9 missing bring the total to 20.
     EXPECT_EQ(count(QStringLiteral("select count(*) from 设备盘点明细表 where 盘点结果='在册'")),
               expected + 1);
+
+    // The totals would also hold with the rows of one run under the number of the other, so each
+    // run is followed by the number it printed. Either may have saved first.
+    const int allNumber = savedNumber(all);
+    const int oneNumber = savedNumber(one);
+    EXPECT_GT(allNumber, 0) << all.out.toStdString();
+    EXPECT_GT(oneNumber, 0) << one.out.toStdString();
+    EXPECT_NE(allNumber, oneNumber);
+    EXPECT_TRUE(linesOf(all).contains(QStringLiteral("【在册】%1").arg(expected)));
+    EXPECT_EQ(savedRows(allNumber), expected);
+    EXPECT_EQ(savedRows(allNumber, QStringLiteral("在册")), expected);
+    EXPECT_TRUE(linesOf(one).contains(QStringLiteral("【在册】1")));
+    EXPECT_TRUE(linesOf(one).contains(QStringLiteral("【缺失】%1").arg(expected - 1)));
+    EXPECT_EQ(savedRows(oneNumber), expected);
+    EXPECT_EQ(savedRows(oneNumber, QStringLiteral("在册")), 1);
+    EXPECT_EQ(savedRows(oneNumber, QStringLiteral("缺失")), expected - 1);
 }
 
 TEST_F(AuditCommandTest, RefusalsAndTheRight) {
@@ -157,11 +223,8 @@
         {{"--unit", "北区仓库", "--user", "小王"}, "用户\"小王\"没有设备盘点的权限！"},
         {{"--unit", "北区仓库", "--user", "nobody"}, "用户\"nobody\"不存在！"},
     };
-    for (const auto& k : refusals) {
-        const CtlRun r = audit(k.args, first.toUtf8());
-        EXPECT_EQ(r.code, 1) << k.error;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(k.error))) << r.err.toStdString();
-    }
+    for (const auto& k : refusals)
+        expectRefused(k.args, QString::fromUtf8(k.error));
     // No unit is wrong usage: status 2.
     const CtlRun noUnit = audit({QStringLiteral("--save")}, first.toUtf8());
     // ADMIN still lacks the right here, so status 2 instead of 1 shows that the arguments are
@@ -175,9 +238,8 @@
                            "update 用户权限表 set 权限字串='111111111111111111' where 用户名称='ADMIN'")})
                   .code,
               0);
-    const CtlRun r = audit({QStringLiteral("--unit"), QStringLiteral("没有这个单位")}, first.toUtf8());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("单位“没有这个单位”不存在！"))) << r.err.toStdString();
+    expectRefused({QStringLiteral("--unit"), QStringLiteral("没有这个单位")},
+                  QStringLiteral("单位“没有这个单位”不存在！"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from 设备盘点表")), 0);
 }
 
